In the options test fixture, the helper that reads a setting, the one that writes a number and the one that counts stored values each repeat the steps that point a registry object at the program's settings key. State that key once, so the three helpers cannot drift apart and look in different places. Each helper must keep its signature and results, and each call must still open the store file separately.

The helpers stored, storeDword and storedCount each open a cRegistry on the store file, then call setClassKey with Reg::HKEY_LOCAL_MACHINE and setSectionKey with Settings::kKey. The first two also call setValueKey with the name they were given. Only what follows differs: one returns Value(), one writes a REG_DWORD, one enumerates. The repetition is risky because cRegistry never throws: a read that fails comes back empty. If one copy lost its setClassKey line, stored would probably return an empty variant without complaint, and a check that expects nothing to be stored would pass for the wrong reason.

I put the shared steps in a small struct nested in the fixture, SettingsCursor, which derives from cRegistry and sets the class, section and value keys in its constructor. A function that builds a cRegistry, sets its keys and returns it looks simpler, but cRegistry deletes its copy constructor, so returning a named local object does not compile. A function that takes a cRegistry by reference would compile, yet each helper would still need two steps, and the second could be forgotten. With the constructor, an object of this type always starts at the settings key. The missing virtual destructor in cRegistry does no harm, because these objects are locals or temporaries and are never deleted through a base pointer.

Take stored("Net-GuardResource") on a store that holds 4 for that name. The present lines open the file, make three setter calls and return Value(), an Int32 variant of 4. With SettingsCursor(store, name).Value(), the same setters run in the same order inside the constructor, and the result is again 4. The temporary lives until the end of the return expression, and Value() returns a RegVariant by value, so nothing refers to the closed object. Likewise, storeDword("Net-GuardResource", 7) still sets REG_DWORD and then writes a 32-bit 7 under that name.

storedCount has no value name to give, so the constructor's name parameter defaults to an empty QString. A cRegistry already starts with an empty value key, which means that setting it to QString() leaves the object as it is today, and EnumerateValues sees the same class key, section key and value key as before. The other property to keep is that each call opens the file separately. That is why a read reflects the file and not something the view's registry object holds, so I do not share one object among the helpers. The comment that explains this moves to the struct, where it covers all three helpers, and stored keeps a short one of its own.

No new test case is needed, since the helpers are test support and their signatures stay the same. The tests that write a value with storeDword, reload the view and check a control or a stored value probably exercise the write and read paths already, and the comparisons of storedCount before and after a save should cover the enumeration.

@@ -107,24 +107,26 @@
     // findChild returns null for an unknown name, and the tests dereference the result without
     // checking.
     template <typename T> T* get(const char* name) { return view->findChild<T*>(QString::fromLatin1(name)); }
-    // A separate cRegistry per read means the value comes from the file, not from anything the
-    // view's registry object holds.
-    RegVariant stored(const QString& name)
-    {
-        cRegistry r(store);
-        r.setClassKey(Reg::HKEY_LOCAL_MACHINE);
-        r.setSectionKey(Settings::kKey);
-        r.setValueKey(name);
-        return r.Value();
-    }
+    // A registry object of its own on the store file, set to the program's settings key and to the
+    // value called name. It is separate from the view's registry object, so what it reads comes
+    // from the file, not from anything that object holds.
+    struct SettingsCursor : cRegistry
+    {
+        explicit SettingsCursor(const QString& storePath, const QString& name = QString())
+            : cRegistry(storePath)
+        {
+            setClassKey(Reg::HKEY_LOCAL_MACHINE);
+            setSectionKey(Settings::kKey);
+            setValueKey(name);
+        }
+    };
+    // Opens the store anew for each read.
+    RegVariant stored(const QString& name) { return SettingsCursor(store, name).Value(); }
     // Writes a 32-bit value behind the view's back; callers reload afterwards so the view reads
     // it.
     void storeDword(const QString& name, int value)
     {
-        cRegistry r(store);
-        r.setClassKey(Reg::HKEY_LOCAL_MACHINE);
-        r.setSectionKey(Settings::kKey);
-        r.setValueKey(name);
+        SettingsCursor r(store, name);
         r.setValueType(Reg::REG_DWORD);
         r.setValue(RegVariant::fromInt32(value));
     }
@@ -164,9 +166,7 @@
     int storedCount()
     {
         // EnumerateValues fills both the name list and the count; only the count is returned.
-        cRegistry r(store);
-        r.setClassKey(Reg::HKEY_LOCAL_MACHINE);
-        r.setSectionKey(Settings::kKey);
+        SettingsCursor r(store);
         QStringList names;
         std::int32_t count = 0;
         r.EnumerateValues(names, count);
